`menu run` takes one letter per key press in `--keys`, so moving ten buttons down or letting twenty time-out ticks pass means typing the same letter that many times, which is tedious and easy to miscount. Let a key carry a count in front, from 1 to 999, so that `3D` means `D D D`. Other malformed tokens must still be refused, and the help and the error message should mention counts.

`parseKeys` splits the `--keys` text at spaces and returns `std::nullopt` for any token whose size is not 1. Each accepted letter pushes exactly one `RunKey`, so the length of the text grows with the number of presses. That is awkward for the two things one most often repeats: a direction key on a long button list, and `T`, where a single tick rarely shows anything interesting. The text `3D S` fails at its first token today, because `3D` has two characters, and `menuRun` then prints the KEYS message and returns 2.

I put the count inside the token, in front of the letter, and expand it while parsing. The result stays a plain `std::vector<RunKey>`, so whatever consumes the list needs no notion of counts. Returning pairs of key and count would push a second loop into the consumer for no gain. A separate repeat option would apply to the whole sequence and could not express `3D S 2R`. A digit in front also cannot be confused with an existing key, since all six keys are letters, and every text that parses today keeps its meaning because a lone letter gets the count 1.

The token is never empty at this point, because spaces are skipped before it is cut out, so `key.size() - 1` is safe as the number of digits. Everything before the last character has to be a decimal digit, which keeps `UD` an error: `U` is not a digit. A count of zero is refused as well, because a key that is written down but never pressed is more likely a typing mistake than an intention. A lone `3`, including the one in `3 D`, has no digits in front of its last character and reaches the `default` branch, which already returns `std::nullopt`.

The count needs an upper bound, because the list is expanded in memory and a slip such as `1000000000D` should not try to build a billion entries. Limiting it to three digits gives 999 as the highest value and also rules out overflow in the arithmetic, without a separate range check. Anyone who needs more presses can write two tokens. With the new parsing, `3D S` gives Down, Down, Down, Select, while `1000D` is refused for its four digits.

The KEYS message and the `--keys` help both describe the accepted form, so they have to mention the count too. I keep the present wording of the message as its beginning and append to it, in case something matches on that text. A test should pin down that `3D` and `D D D` end in the same registers, that a lower-case `2t` works, that `999D` is accepted, and that `0D`, `3`, `UD` and `1000D` all end with status 2.

@@ -193,9 +193,12 @@
 // The keys of `menu run`: U D L R (directions), S (select), T (a user time-out tick).
 enum class RunKey { Up, Down, Left, Right, Select, TimeOut };
 
-// Tokens are separated by one or more spaces and each must be a single letter, in either case;
-// e.g. "u  s t" gives Up, Select, TimeOut, "UD" fails as a two-letter token, and empty text gives
-// an empty list.
+// The most digits a key's count may have, so that one token gives at most 999 presses.
+constexpr std::size_t kMaxKeyCountDigits = 3;
+
+// Tokens are separated by one or more spaces and each must be a single letter, in either case,
+// with an optional decimal count from 1 to 999 before it; e.g. "u  s t" gives Up, Select, TimeOut,
+// "3D" gives Down three times, "UD", "0D" and "3" fail, and empty text gives an empty list.
 std::optional<std::vector<RunKey>> parseKeys(const std::string& text) {
     std::vector<RunKey> keys;
     std::size_t at = 0;
@@ -208,14 +211,22 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string key = text.substr(at, end - at);
         at = end;
-        if (key.size() != 1) return std::nullopt;
-        switch (std::toupper(static_cast<unsigned char>(key[0]))) {
-            case 'U': keys.push_back(RunKey::Up); break;
-            case 'D': keys.push_back(RunKey::Down); break;
-            case 'L': keys.push_back(RunKey::Left); break;
-            case 'R': keys.push_back(RunKey::Right); break;
-            case 'S': keys.push_back(RunKey::Select); break;
-            case 'T': keys.push_back(RunKey::TimeOut); break;
+        // The last character is the key; all before it is the count, 1 when there is none.
+        const std::size_t digits = key.size() - 1;
+        if (digits > kMaxKeyCountDigits) return std::nullopt;
+        std::size_t count = digits == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (key[i] < '0' || key[i] > '9') return std::nullopt;
+            count = count * 10 + static_cast<std::size_t>(key[i] - '0');
+        }
+        if (count == 0) return std::nullopt;
+        switch (std::toupper(static_cast<unsigned char>(key.back()))) {
+            case 'U': keys.insert(keys.end(), count, RunKey::Up); break;
+            case 'D': keys.insert(keys.end(), count, RunKey::Down); break;
+            case 'L': keys.insert(keys.end(), count, RunKey::Left); break;
+            case 'R': keys.insert(keys.end(), count, RunKey::Right); break;
+            case 'S': keys.insert(keys.end(), count, RunKey::Select); break;
+            case 'T': keys.insert(keys.end(), count, RunKey::TimeOut); break;
             default: return std::nullopt;
         }
     }
@@ -252,7 +263,7 @@
     // reading the file.
     const auto keys = parseKeys(keyText);
     if (!keys) {
-        printError("KEYS are U, D, L, R, S and T separated by spaces");
+        printError("KEYS are U, D, L, R, S and T separated by spaces, each with an optional count from 1 to 999 before it (e.g. 3D)");
         return 2;
     }
     auto loaded = menuPage(args, composition, page);
@@ -392,7 +403,9 @@
     auto* run = menu->add_subcommand("run", "Play a page with keys like a remote control, then dump the registers");
     run->add_option("ARGS", args->runArgs, "DIR CLIP PID, or FILE.m2ts PID")->required();
     run->add_option("--page", args->page, "Page index, from 0")->required()->check(numberIn(0, kMaxIndex8));
-    run->add_option("--keys", args->keys, "U D L R (directions), S (select), T (time-out), separated by spaces");
+    run->add_option("--keys", args->keys,
+                    "U D L R (directions), S (select), T (time-out), separated by spaces; a count from 1 to 999 before a key "
+                    "repeats it (3D is D D D)");
     run->add_option("-o,--output", args->output, "A PNG file for the final page canvas");
     run->add_option("--max-steps", args->maxSteps, "Stop after this many commands")
         ->capture_default_str()
